The second screen mirror takes its intensity zones only from the screen configuration. When that list is empty, or when none of its zones has an upper value above 0, each positive target gets the magenta fallback colour and the charts are built without usable zones. This happens even if the profile in the same answer brings zones of its own. In these cases the mirror should use the profile's zones for the charts, the legend and the target colour, so that the rider still sees meaningful zones. Usable zones from the screen configuration must keep priority.

GetTargetColor and BuildCharts both take their zones from Config.IntensityZones, and the poll compares that same list with _drawnZones to decide whether to rebuild. The received configuration holds a second list of the same element type, IntensityProfileConfiguration.Zones. It is read from its own key, and none of these three places consults it for zones. If the studio machine fills only the profile's list, the panel therefore behaves as if no zones had arrived.

With an empty IntensityZones, the loop in GetTargetColor has nothing to visit and the function ends at magenta. In BuildCharts, the drawn flag requires a non-empty zone list, so it is false even when the profile has intervals. A list whose zones all have the Value 0 fails differently. The drawn flag is then true, but no zone reaches a positive target, so the colour is magenta again.

A Value of 0 is a realistic input, because a whole number that is missing or unreadable in the answer stays at its default of 0. I therefore judge a list by whether at least one zone has a Value above 0, and not only by whether it is empty. A list without such a zone does not say where any zone ends, so it can neither band a chart nor colour a positive target.

The choice between the two lists belongs in one small function, ZonesInUse, which takes the configuration and returns a reference to one of them. It returns the profile's list only when the screen's list has no positive upper value and the profile's list has one. Otherwise it returns the screen's list, as today. If neither list is usable, the panel thus keeps its present behaviour: an empty screen list still leaves drawn false, and a list of zeros still leaves it to the intervals.

I considered copying the profile's zones into IntensityZones when an answer is parsed. That would need fewer reads to change, but Response() hands out the record, and its readers would then find zones under a key that did not carry them. I also decided against merging the lists zone by zone. GetColor works on a zone's position, so a mixture of two lists could shift the colours without any visible reason.

The comparison in the poll has to change together with the drawing. BuildCharts will store the chosen list in _drawnZones. If the poll went on comparing the raw IntensityZones with it, an empty screen list would differ from the stored profile zones at every poll, and the charts would be rebuilt every time. When both sides go through ZonesInUse, an unchanged answer compares equal. A change in the profile's zones still triggers a rebuild while that list is the one in use.

Take an answer with an empty IntensityZones, a profile with intervals, and profile zones with the values 100, 150 and 200. Today GetTargetColor(120) returns magenta, and drawn is false. With the new choice the loop skips 100, stops at 150 and returns GetColor(1), and drawn becomes true. A target of 230 still gets magenta, because it lies above the last zone and that rule does not change.

Now take a screen list of two zones that both have the Value 0, with the same profile zones. Today a target of 120 gets magenta although drawn is true, and afterwards it gets GetColor(1). If the screen list holds 0 and 90 instead, it has one positive value and stays in use, so 120 remains magenta. I accept this, because a partly filled list is still a statement by the screen configuration, and the panel should not second-guess it. Returning a reference is safe in all three places, since both lists live in the configuration passed in, and the stored copy in _drawnZones is separate.

One assumption still has to be checked with the studio machine: the profile's zones should use the same scale and the same ascending order as the screen's. The shared element type suggests that they do, but the IsPowerScale flag in the profile makes the question worth asking. Callers need no change. The target node receives its colour through a function that calls GetTargetColor, so it picks up the new colours by itself, and the signature stays the same.

A test should send an answer with only profile zones and check the colour of a target inside the second zone as well as the visibility of the target. A second case should give both lists different usable values and check that the screen's list wins. A third should repeat the same fallback answer and check that the charts are not built again, and then change one profile zone and check that they are. A case with zeros in both lists should pin magenta for a positive target.

@@ -6,6 +6,8 @@
 #include "web/WebExecutor.h"
 #include "widgets/IntensityZoneColors.h"
 #include "widgets/TimeConvert.h"
+
+#include <algorithm>
 
 namespace UIScreens::Panels {
 
@@ -18,9 +20,31 @@
 // handed to the gauges, charts, target, countdown and results board. The generation number, raised
 // on showing and on hiding, makes late answers fall away, and the updating flag ends the poll
 // loop. The drawn profile and zones are remembered so that a poll rebuilds the charts only when
-// they differ.
+// they differ. The zones come from the screen's configuration or, when that has none to go by, from
+// the profile itself.
 const char ClosedMessage[] = "The studio display stopped answering, so the mirror was closed. Open it again once the "
                              "connection is back.";
+
+// Whether a list of zones can band a chart and colour a target. An upper value that was left out or
+// could not be read arrives as 0, so a list without any value above 0 does not say where a zone
+// ends.
+bool HasUpperValues(const QList<Models::IntensityZone> &zones)
+{
+    return std::any_of(zones.cbegin(), zones.cend(),
+                       [](const Models::IntensityZone &zone) { return zone.Value > 0; });
+}
+
+// The zones to draw and colour by. The screen's own list goes first; the profile's list stands in
+// only when the screen's has no upper values and the profile's has. The two are never mixed, because
+// a zone's colour follows from its position in the list. The reference points into the given
+// configuration.
+const QList<Models::IntensityZone> &ZonesInUse(const Models::SecondScreenConfig &config)
+{
+    const auto &screenZones = config.IntensityZones;
+    const auto &profileZones = config.IntensityProfileConfiguration.Zones;
+    const bool useProfile = !HasUpperValues(screenZones) && HasUpperValues(profileZones);
+    return useProfile ? profileZones : screenZones;
+}
 }
 
 QString ShowSecondScreenPanel::Token() const
@@ -70,7 +94,8 @@
 {
     if (!_hasData)
         return QColor(Qt::magenta);
-    const auto &zones = response.Data.Config.IntensityZones;
+    // The same list as the charts are drawn with, so that the target's colour matches its band.
+    const auto &zones = ZonesInUse(response.Data.Config);
     // The first zone whose upper value reaches the target wins: with upper values 100, 150 and
     // 200, a target of 120 takes colour 1. A target above the last zone gets magenta.
     for (qsizetype i = 0; i < zones.size(); ++i)
@@ -148,10 +173,10 @@
 void ShowSecondScreenPanel::BuildCharts(const Models::SecondScreenConfiguration &data)
 {
     const auto &profile = data.Config.IntensityProfileConfiguration;
-    const auto &zones = data.Config.IntensityZones;
+    const auto &zones = ZonesInUse(data.Config);
     const int total = profile.TotalDuration;
     // Remembered for the comparison in HandlePollAnswer; without it each poll with a profile would
-    // build everything again.
+    // build everything again. The zones kept are those in use, whichever list they came from.
     _drawnProfile = profile;
     _drawnZones = zones;
     if (chart) {
@@ -172,7 +197,7 @@
         target->InitializeTarget(total, profile.Intervals);
     if (subintervalProgress)
         subintervalProgress->InitializeProgressBar(total, profile.Intervals);
-    // Without zones there is no colour or band for a target.
+    // Without zones, from the screen or from the profile, there is no colour or band for a target.
     const bool drawn = !profile.Intervals.isEmpty() && !zones.isEmpty();
     // The legend shows its texts only while no profile is drawn.
     if (guidelines)
@@ -308,9 +333,11 @@
     if (total > 0) {
         // Lets a later poll without a profile clear the screen once more.
         _cleared = false;
-        // A profile loaded (or changed) while the mirror is open is drawn.
+        // A profile loaded (or changed) while the mirror is open is drawn. The zones in use are
+        // compared, not the screen's list: with the profile's zones drawn, that list would differ
+        // at every poll.
         if (profile.Intervals != _drawnProfile.Intervals || total != _drawnProfile.TotalDuration ||
-            data.Config.IntensityZones != _drawnZones)
+            ZonesInUse(data.Config) != _drawnZones)
             BuildCharts(data);
         const int t = time.DurationLeft;
         if (target)
